When a load plot is refused, the error names the line, but often leaves the reader to work out the rest. A number that overflowed its field, one out of range and a stray character all read alike. A falling load or a wrong first position is reported without the values, and a plot that stops partway through its last line looks like any line of the wrong width. Lines are padded with blanks, so these faults are hard to find by eye. Please have these messages say where the bad number stands, why it was refused where that is clear, and which values clash. Keep the present wording at the start of each message, and keep what is accepted and the error kinds unchanged.

The load plot is a fixed-column format: the position takes the first 11 columns and the load the next 16, so a sound line has 27 characters. When a line is refused, `fault` puts the 1-based line number in front of a short text. That is enough to open the right line, but the text often withholds what the parser has already worked out about the fault.

The two number checks show this best. The position check refuses a figure both when the conversion reports an error and when it stops before the end, and both cases end in the same words. The load check combines four conditions in the same way. A load of sixteen asterisks, a load of `1e39` and a load of `1.5x` therefore all give the quoted text followed by "is not a load". The first means that the writer's field was too narrow, the second that the value does not fit a `float`, and the third that the line is damaged. They call for different remedies.

The checks between points have a similar gap. The message for a wrong step already gives both positions, but "a load below the one before" gives neither load, and "the first point is not at position 1" does not say which position was found. Both values are at hand when the fault is raised, so including them costs almost nothing.

The last case is a plot that stops in the middle of a line, as an interrupted write probably leaves it. `parsePoint` receives only the stripped text and the line number, so it reports the character count and nothing more. `parsePlot` does know whether a newline was found, because `newline` is null for an unterminated last line. Passing that one fact along lets the length message say that the plot ends there.

I want to append to the messages rather than reword them. Anything that looks for the present phrases inside a message then still finds them. A comparison against a complete message would notice the longer text, so the existing tests still have to be checked for that. The `ReadError::Kind` values stay as they are. The comment on `kPastEnd` mentions a line that ends early, so it is tempting for the cut-off line, but callers may branch on the kind, and the need here is only for a clearer text.

For the location, I can take the columns from the figure itself. It is a `std::string_view` into the line, so the distance between the two `data()` pointers gives its first column, and its size gives the last. This avoids separate column bookkeeping for the two fields. A figure of one character should read "column 27" rather than "columns 27 to 27". The subtraction is valid only while both views refer to the same line, which deserves a comment on the helper.

For the reason, one helper can serve both fields if it receives the figure, the line, the point where the conversion stopped and its error code. A figure made up of asterisks did not fit its field. A conversion that returns `std::errc::result_out_of_range` after reading the whole figure is out of range. I require the whole figure there because `1e99x` has a stray character as well, and calling it merely out of range would mislead. Anything else gets its columns and no reason, since the quoted text already shows the problem and a guess would be worse than none.

Take a line whose position field holds `12a`, right-justified. Today the message after the line number is `"12a" is not a position`. With the columns appended it becomes `"12a" is not a position (columns 9 to 11)`. For a load of `1e39`, today's text is `"1e39" is not a load`, and the new one is `"1e39" is not a load (out of range, columns 24 to 27)`. Sixteen asterisks give "the number did not fit its field, columns 12 to 27" in the parentheses.

For two points with loads 1.5 and then 0.75, the message becomes "a load below the one before: 0.75 after 1.5", which follows the wording of the position step. I prefer `std::to_chars` to `std::to_string` here, because `std::to_string` prints six decimals, so two close but different small loads could come out identical. The shortest form that reads back as the same `float` always differs for different loads. Fixed notation keeps 100000 from appearing as `1e+05`, and a buffer of 64 characters is ample, since a `float` in that form needs about 50 at most. The text may differ from the file in trailing zeros, so `1.50` appears as `1.5`, which is acceptable.

The hint about the end of the plot needs two conditions: the line has no newline, and it is shorter than 27 characters. An unterminated last line that is too long has not been cut off, so it keeps the plain count. An unterminated line of the full width still passes the length check and is parsed as today. A short line in the middle of the plot has its newline, so it also gets only the count.

Only the failing paths do extra work. A plot can hold millions of points, and building any of these strings for sound lines would be wasteful, so the helpers must be called only as arguments to `fault`. The one addition for every line is a boolean argument. The comment on `fault` also needs new wording, because it says that the message carries only the line number, and some messages will now carry columns too.

Tests should pin the asterisk field, the out-of-range figure for both fields, and a stray character with its columns. They should also cover the falling load with both values, a first position of 3, and a short last line with and without its newline. Each case should check the kind as well as the text, so that a later change to the wording cannot quietly alter how callers classify the failure.

@@ -19,7 +19,41 @@
 // directly by the load field, with nothing between them.
 constexpr std::size_t kLineLength = kPlotPositionWidth + kPlotLoadWidth;
 
-// The message carries only the 1-based line number; readPlot adds the path in front when it
+// The 1-based columns that `part` takes up in the line `text`, for a message: "columns 9 to 11",
+// or "column 11" for a single character. `part` must be a non-empty view into `text`.
+std::string columns(std::string_view part, std::string_view text) {
+    const std::size_t first = static_cast<std::size_t>(part.data() - text.data()) + 1;
+    const std::size_t last = first + part.size() - 1;
+    if (first == last) return "column " + std::to_string(first);
+    return "columns " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// What follows a refused figure in a message: the reason, where it is clear, and the columns.
+// `end` and `error` are the outcome of the figure's conversion.
+std::string refusal(std::string_view part, std::string_view text, const char* end,
+                    std::errc error) {
+    std::string reason;
+    if (part.find_first_not_of('*') == std::string_view::npos) {
+        // A field too narrow for its number is filled with asterisks.
+        reason = "the number did not fit its field, ";
+    } else if (error == std::errc::result_out_of_range && end == part.data() + part.size()) {
+        // Only when the whole figure was read: "1e99x" has more wrong with it than its size.
+        reason = "out of range, ";
+    }
+    return " (" + reason + columns(part, text) + ")";
+}
+
+// A load for a message: the shortest decimal without an exponent that reads back as the same
+// float, so two different loads never look alike.
+std::string loadText(float load) {
+    // The longest such text, of a tiny negative load, has about 50 characters.
+    char digits[64];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, load, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+// The 1-based line number goes in front of `what`; readPlot adds the path in front when it
 // rethrows.
 [[noreturn]] void fault(std::size_t line, ReadError::Kind kind, const std::string& what) {
     throw ReadError(kind, "line " + std::to_string(line) + ": " + what);
@@ -36,11 +70,15 @@
 }
 
 // The text must already be stripped of its LF or CR LF, since the length check compares against
-// the two field widths only.
-PlotPoint parsePoint(std::string_view text, std::size_t line) {
-    if (text.size() != kLineLength)
-        fault(line, ReadError::Kind::kMalformed,
-              std::to_string(text.size()) + " characters, not " + std::to_string(kLineLength));
+// the two field widths only. `terminated` tells whether it had such an ending.
+PlotPoint parsePoint(std::string_view text, std::size_t line, bool terminated) {
+    if (text.size() != kLineLength) {
+        std::string what =
+            std::to_string(text.size()) + " characters, not " + std::to_string(kLineLength);
+        // A short line without an ending is the last one, cut off before its last column.
+        if (!terminated && text.size() < kLineLength) what += " (the plot ends within this line)";
+        fault(line, ReadError::Kind::kMalformed, what);
+    }
     PlotPoint point;
     const std::string_view position = figure(text.substr(0, kPlotPositionWidth), line, "position");
     const auto [positionEnd, positionError] =
@@ -49,7 +87,8 @@
     // out-of-range value also faults through the error code.
     if (positionError != std::errc{} || positionEnd != position.data() + position.size())
         fault(line, ReadError::Kind::kNotANumber,
-              "\"" + std::string(position) + "\" is not a position");
+              "\"" + std::string(position) + "\" is not a position" +
+                  refusal(position, text, positionEnd, positionError));
 
     const std::string_view load = figure(text.substr(kPlotPositionWidth), line, "load");
     // std::from_chars does not accept a leading '+', so it is skipped for the conversion only;
@@ -61,7 +100,9 @@
     // an overflowing figure cannot slip through as infinity.
     if (!isDecimalNumber(load) || loadError != std::errc{} ||
         loadEnd != load.data() + load.size() || !std::isfinite(point.load))
-        fault(line, ReadError::Kind::kNotANumber, "\"" + std::string(load) + "\" is not a load");
+        fault(line, ReadError::Kind::kNotANumber,
+              "\"" + std::string(load) + "\" is not a load" +
+                  refusal(load, text, loadEnd, loadError));
     return point;
 }
 
@@ -82,12 +123,14 @@
         if (!lineText.empty() && lineText.back() == '\r') lineText.remove_suffix(1);
         start = end + 1;
 
-        const PlotPoint point = parsePoint(lineText, line);
+        const PlotPoint point = parsePoint(lineText, line, newline != nullptr);
         // The points must start at position 1. Each later position repeats the one before or rises
         // by one, and loads never fall. For example, positions 1, 2, 2, 3 pass, but 1, 3 fails.
         if (points.empty()) {
             if (point.position != 1)
-                fault(line, ReadError::Kind::kMalformed, "the first point is not at position 1");
+                fault(line, ReadError::Kind::kMalformed,
+                      "the first point is not at position 1, but at " +
+                          std::to_string(point.position));
         } else {
             const PlotPoint& previous = points.back();
             if (point.position != previous.position && point.position != previous.position + 1)
@@ -95,7 +138,9 @@
                       "position " + std::to_string(point.position) + " after " +
                           std::to_string(previous.position));
             if (point.load < previous.load)
-                fault(line, ReadError::Kind::kMalformed, "a load below the one before");
+                fault(line, ReadError::Kind::kMalformed,
+                      "a load below the one before: " + loadText(point.load) + " after " +
+                          loadText(previous.load));
         }
         points.push_back(point);
     }
